The placed-bodies tests only ever change position: whenever a kinematic body or trigger is placed, it keeps the identity rotation. A world that failed to account for a turn after the object had stood still would pass them all. Extend the coverage to turning. A kinematic body should reach the rotation it is given, and should report no leftover spin once it stops or is teleported. A trigger turned in place should enter, stay and exit as a moved one does. Rays should meet a turned body in its new orientation before any step. Existing checks must stay.

The tests are about one risk. Kinematic bodies and triggers are not re-bounded by a step, and a still kinematic body does not get its velocity re-derived, so whatever places them has to refresh that state itself. The opening comment says as much. The tests under it, however, only exercise half of what placing means, because a pose is a position and a rotation.

In the present lines every `SetBodyPose` and `SetColliderPose` call passes `{}` as the rotation, and the table of moves only drives `MovePosition`. `MoveRotation` has no part in the velocity table or in the trigger's `place` lambda. An object that is turned without being shifted is the more dangerous case. Its position is unchanged, so any shortcut that decides "nothing moved" from the position alone would leave stale bounds or a stale velocity behind, and these tests would not notice.

A concrete case shows the gap. Take a trigger bar with half extents 0.25, 0.25 and 3, centred at x = 7.5, next to the ball at x = 10 with radius 0.5. Unturned, the bar spans x from 7.25 to 7.75 and the ball spans 9.5 to 10.5, so they are well apart. After a quarter turn about Y the bar spans 4.5 to 10.5 and lies over the ball. If the world kept the old bounds, the new case would count 0 enters, 0 stays and 0 exits instead of 1, 24 and 1. The present cases would still count 1, 24 and 1, because they only shift a cube.

I prefer to run the turned triggers through the existing trigger test rather than write a copy of it. The setup, the event filter and the three expected counts are the same for both, and a copy would have to be kept in step by hand. The loop therefore runs six times, where `kind` is the run modulo 3 and the last three runs turn the trigger. A second trace says which of the two happened, so a failure still names its case.

The stay count needs a check before I reuse it. Half a second at `kDt` = 0.02 is 25 steps, the first of which reports the enter, which leaves 24 stays. `MoveRotation` is documented together with `MovePosition` as taking effect during the next step, so the overlap begins on the same step as for a move. The two teleporting kinds take effect at once and also report the enter on the first step.

The geometry should leave no doubt about contact margins. The gap before the turn is 1.75 m. Afterwards the ball's centre is inside the bar, just as it is inside the cube today. The bar's underside is at y = 0.25, above the floor, and the filter only counts pairs of `zone` and `ballCollider` anyway. The ball must still be asleep at the end, so that check now covers the turned triggers too.

For the velocity table I add two optional fields to `Row`, with defaults, so the seven existing rows keep their text and their meaning. The new rows turn the body after it has stood still, leave it alone for two steps, and then move it from z = 0 to z = 1 while turning it back. The last of these must report 1 / 0.02 = 50 m/s along Z. The turn on the spot must report zero linear velocity, since the box is centred on the body and its centre of mass does not shift.

The loop also checks the rotation the body has reached. I compare quaternions by the absolute value of their dot product, because q and −q are the same rotation. A body that ignored the quarter turn would give about 0.707 against an expected 1, far outside a tolerance of 1e-4. This check runs on every row, so it also catches a rotation that drifts or gets lost while the body is only being moved.

For angular velocity I only pin what the file already claims: a body that is not being turned has none, and a teleport leaves none. The header does not spell out which number `AngularVelocity` gives for a kinematic body while it turns, so I do not assert that value. The linger check is still useful, because a quarter turn in one step corresponds to about 78.5 rad/s, which would stand out clearly if it survived into the next row.

The tolerance for that check cannot be as tight as the one for linear velocity. If the angle is recovered from a float quaternion close to identity, an error in the last digits of w becomes an angle of up to roughly 1e-3 rad. Divided by 0.02 s, that is about 0.05 rad/s. The world sits on Bullet, which probably derives the spin in this way, so I allow 0.2 rad/s and give the reason next to the constant.

The teleport check gets the same treatment. The body is now placed at `{10, 2, 0}` with a quarter turn, right after a move, and must report neither linear nor angular velocity. The existing linear check stays at 1e-3. The loop that follows places the body back at `{}` itself, so it does not depend on the rotation left by this step.

For rays, a cube is a poor probe because a quarter turn maps it onto itself. A box with half extents 2, 0.5 and 0.5 at x = 40 works better. Lying down, it is hit at x = 41.5 with y = 0.5. Turned upright about Z, it only reaches x = 40.5, so that ray must miss, while a ray at x = 40 must hit at y = 2. With bounds left over from the lying pose, the upper part of the upright box could be missed. No step runs between the placing and the ray.

A body that is placed while it has no collider deserves the same question, since its turn must be remembered until there is a shape to apply it to. I use a separate empty body for this and leave the sphere case as it is, because a centred sphere looks the same at any rotation. The height checks on the bars allow 0.02 m, since a general convex ray cast may stop slightly short of the surface, and the outcomes to tell apart are 1.5 m from each other.

The remaining changes follow from these. `std::abs` on a float needs `<cmath>`, which I include directly instead of relying on the vector header. The opening comment and the comments over the table and the trigger test should mention turning, or they would describe less than the tests do. No existing expectation is dropped or widened.

@@ -1,8 +1,11 @@
 // Kinematic bodies and triggers move only when placed: a step does not re-bound them or
 // re-derive a still kinematic body's velocity, so what they report after standing still for a
-// while and then being placed again must be what a freshly placed one reports.
+// while and then being placed again, whether moved or turned, must be what a freshly placed
+// one reports.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "world_fixture.h"
 
@@ -15,6 +18,9 @@
 using T = ContactEventType;
 
 constexpr float kDt = 0.02f;
+// Spin (rad/s) that still counts as none: near identity a float quaternion gives the angle to
+// about 1e-3 rad only, which over one step is 0.05 rad/s.
+constexpr float kNoSpin = 0.2f;
 
 TEST(WorldPlacedBodies, KinematicVelocityFollowsEachMoveAndDropsToZeroWhenItStops) {
   WorldFixture f({0, 0, 0});
@@ -22,12 +28,15 @@
   f.Collider(Box({0.5f, 0.5f, 0.5f}), {}, k);
   f.Simulate(1.0f, kDt);  // long enough to have settled
   EXPECT_EQ(f.world.Velocity(k), Vector3(0, 0, 0));
-  // Each row: where the body is moved before the step (none = left alone), and the
-  // velocity it must report after that step.
+  const Quaternion quarter = Quaternion::Euler(0, 90, 0);
+  // Each row: where the body is moved before the step (none = left alone), the velocity it
+  // must report after that step, and the rotation it is turned to before it, if any.
   struct Row {
     bool move;
     Vector3 to;
     Vector3 velocity;
+    bool turn = false;
+    Quaternion rotation = {};
   };
   const Row rows[] = {
       {true, {1, 0, 0}, {50, 0, 0}},   // first move after standing still
@@ -37,23 +46,39 @@
       {true, {1, 2, 0}, {0, 100, 0}},  // moved again after settling a second time
       {true, {1, 2, 0}, {0, 0, 0}},    // "moved" to where it is
       {false, {}, {0, 0, 0}},
+      {false, {}, {0, 0, 0}, true, quarter},    // turned where it stands
+      {false, {}, {0, 0, 0}},                   // stopped: the turn's spin must not linger
+      {false, {}, {0, 0, 0}},
+      {true, {1, 2, 1}, {0, 0, 50}, true, {}},  // moved and turned back in one step
+      {false, {}, {0, 0, 0}},
   };
   int i = 0;
+  Quaternion facing;  // the last rotation asked for
   for (const Row& r : rows) {
     if (r.move) f.world.MovePosition(k, r.to);
+    if (r.turn) {
+      f.world.MoveRotation(k, r.rotation);
+      facing = r.rotation;
+    }
     f.Step(kDt);
     const Vector3 v = f.world.Velocity(k);
     EXPECT_NEAR(v.x, r.velocity.x, 1e-2f) << "row " << i;
     EXPECT_NEAR(v.y, r.velocity.y, 1e-2f) << "row " << i;
     EXPECT_NEAR(v.z, r.velocity.z, 1e-2f) << "row " << i;
+    // q and -q are the same rotation, hence the absolute value.
+    EXPECT_NEAR(std::abs(Quaternion::Dot(f.world.BodyRotation(k), facing)), 1.0f, 1e-4f) << "row " << i;
+    if (!r.turn) {
+      EXPECT_NEAR(f.world.AngularVelocity(k).magnitude(), 0.0f, kNoSpin) << "row " << i;
+    }
     ++i;
   }
   // A teleport carries no push velocity, even right after a move.
   f.world.MovePosition(k, {3, 2, 0});
   f.Step(kDt);
-  f.world.SetBodyPose(k, {10, 2, 0}, {});
+  f.world.SetBodyPose(k, {10, 2, 0}, quarter);
   f.Step(kDt);
   EXPECT_NEAR(f.world.Velocity(k).magnitude(), 0.0f, 1e-3f);
+  EXPECT_NEAR(f.world.AngularVelocity(k).magnitude(), 0.0f, kNoSpin);
   // Nor does it settle the body for good: the next move, a step or two later, pushes again.
   for (int steps : {1, 2}) {
     SCOPED_TRACE(steps);
@@ -66,10 +91,19 @@
 }
 
 TEST(WorldPlacedBodies, TriggersPlacedAfterStandingStillMeetWhatIsThere) {
-  // A sleeping ball waits on the floor at x = 10; each kind of trigger stands still far
-  // away for a second, then is placed over them, then away again.
-  for (int kind = 0; kind < 3; ++kind) {
+  // A sleeping ball waits on the floor at x = 10; each kind of trigger stands still clear of
+  // it for a second, then is placed over it, then away again. The first three runs move a
+  // cube there from far away; the last three turn a bar about its own centre, beside the
+  // ball, so that one end comes to lie over it.
+  for (int run = 0; run < 6; ++run) {
+    const int kind = run % 3;
+    const bool turn = run >= 3;
     SCOPED_TRACE(kind == 0 ? "static trigger" : kind == 1 ? "trigger on a kinematic body" : "teleported kinematic");
+    SCOPED_TRACE(turn ? "turned in place" : "moved");
+    const ShapeSettings shape = turn ? Box({0.25f, 0.25f, 3}) : Box({1, 1, 1});
+    const Vector3 away = turn ? Vector3(7.5f, 0.5f, 0) : Vector3(-10, 5, 0);
+    const Vector3 over = turn ? away : Vector3(10, 0.5f, 0);
+    const Quaternion overRotation = turn ? Quaternion::Euler(0, 90, 0) : Quaternion();
     WorldFixture f({0, -9.81f, 0});
     f.Floor(0.0f);
     const BodyId ball = f.Body({10, 0.5f, 0});
@@ -79,21 +113,22 @@
     BodyId carrier;
     ColliderId zone;
     if (kind == 0) {
-      zone = f.Collider(Box({1, 1, 1}), {-10, 5, 0}, {}, true);
+      zone = f.Collider(shape, away, {}, true);
     } else {
-      carrier = f.Body({-10, 5, 0}, 1.0f, true);
-      zone = f.Collider(Box({1, 1, 1}), {}, carrier, true);
+      carrier = f.Body(away, 1.0f, true);
+      zone = f.Collider(shape, {}, carrier, true);
     }
     f.Simulate(1.0f, kDt);
     f.events.clear();
-    auto place = [&](Vector3 at) {
-      if (kind == 0) f.world.SetColliderPose(zone, at, {});
-      else if (kind == 1) f.world.MovePosition(carrier, at);
-      else f.world.SetBodyPose(carrier, at, {});
+    auto place = [&](Vector3 at, Quaternion rotation) {
+      if (kind == 0) f.world.SetColliderPose(zone, at, rotation);
+      else if (kind == 2) f.world.SetBodyPose(carrier, at, rotation);
+      else if (turn) f.world.MoveRotation(carrier, rotation);
+      else f.world.MovePosition(carrier, at);
     };
-    place({10, 0.5f, 0});
+    place(over, overRotation);
     f.Simulate(0.5f, kDt);
-    place({-10, 5, 0});
+    place(away, {});
     f.Simulate(0.5f, kDt);
     int enters = 0, stays = 0, exits = 0;
     for (const auto& e : f.events) {
@@ -121,6 +156,20 @@
   EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
   EXPECT_FALSE(f.world.Raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
 
+  // A turn on the spot counts at once too: a lying bar stood on end is tall and narrow.
+  const Quaternion upright = Quaternion::Euler(0, 0, 90);
+  const BodyId bar = f.Body({40, 0, 0}, 1.0f, true);
+  const ColliderId barBox = f.Collider(Box({2, 0.5f, 0.5f}), {}, bar);
+  f.Simulate(0.5f, kDt);
+  ASSERT_TRUE(f.world.Raycast({41.5f, 5, 0}, {0, -1, 0}, 10, hit));
+  EXPECT_EQ(hit.collider, barBox);
+  EXPECT_NEAR(hit.point.y, 0.5f, 0.02f);
+  f.world.SetBodyPose(bar, {40, 0, 0}, upright);
+  EXPECT_FALSE(f.world.Raycast({41.5f, 5, 0}, {0, -1, 0}, 10, hit));
+  ASSERT_TRUE(f.world.Raycast({40, 5, 0}, {0, -1, 0}, 10, hit));
+  EXPECT_EQ(hit.collider, barBox);
+  EXPECT_NEAR(hit.point.y, 2.0f, 0.02f);
+
   // A body placed while it had nothing solid is found where it is once it gets a collider.
   const BodyId empty = f.Body({0, 0, 0}, 1.0f, true);
   f.Simulate(0.5f, kDt);
@@ -130,6 +179,17 @@
   ASSERT_TRUE(f.world.Raycast({0, 5, 30}, {0, -1, 0}, 10, hit));
   EXPECT_EQ(hit.collider, ball);
   EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+
+  // So is the turn it was given while empty.
+  const BodyId emptyTurned = f.Body({0, 0, 0}, 1.0f, true);
+  f.Simulate(0.5f, kDt);
+  f.world.SetBodyPose(emptyTurned, {0, 0, 60}, upright);
+  f.Step(kDt);
+  const ColliderId post = f.Collider(Box({2, 0.5f, 0.5f}), {}, emptyTurned);
+  EXPECT_FALSE(f.world.Raycast({1.5f, 5, 60}, {0, -1, 0}, 10, hit));
+  ASSERT_TRUE(f.world.Raycast({0, 5, 60}, {0, -1, 0}, 10, hit));
+  EXPECT_EQ(hit.collider, post);
+  EXPECT_NEAR(hit.point.y, 2.0f, 0.02f);
 }
 
 }  // namespace
